On the north-up map, when the map is centred on a route waypoint and the aircraft lies outside the map area, nothing tells the crew where the aircraft is. In that case, show its direction at the edge of the area in place of the aircraft symbol.

DrawC17MapPage asks view.Place for the aircraft's offset from the map origin and gives up only when at.ok is false. Otherwise it moves the fine grid to that offset, however large, and draws the symbol there. While the map is centred on a route waypoint, the offset can lie well past the map area, and the area's clip then cuts the symbol away. The page looks the same whether the aircraft is just beyond the top edge or far off to the left.

I want one number that says both whether the aircraft is outside and where its direction crosses the edge. That number is the larger of |at.x| over the half width and at.y over the top or bottom limit, whichever side it is on. Above 1 the aircraft is outside, and dividing the offset by it lands on the edge. Clamping x and y separately would be shorter, but it would move the mark off the line from the centre to the aircraft, and pile it into a corner for most diagonal directions. I scale by 0.97 so that the pen's miter at the tip stays inside the clip, and take the angle from the offset itself so that the arrowhead always agrees with its own position.

With at.x 300 and at.y -100, the symbol now goes 178 units past the right edge at 122. The ratio becomes about 2.46, so the arrowhead stands near (118, -39), turned about 72 degrees clockwise from up. With at.x 0 and at.y 125, the ratio is about 1.04 and the arrowhead points straight down near y 116. Today part of the symbol may still reach over the edge in that second case, depending on the heading. I accept losing that fragment, because the page then shows either the symbol or the arrowhead.

An aircraft on or inside the edge has a ratio of at most 1 and keeps its symbol, which includes a map centred on the aircraft. The arrowhead claims its box as a mark, so a grid label or a name that meets it gives way. A test should pin down a place just inside and just outside each edge, and the angle for a diagonal offset.

@@ -1,11 +1,13 @@
 // Page 6, the north-up map: the heading and range header, the latitude and
 // longitude grid under the map area's clip, the map layers, and the
 // aircraft symbol where the aircraft is (off the centre while the map is
-// centred on a route waypoint).
+// centred on a route waypoint), or an arrowhead at the area's edge towards
+// an aircraft outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "src/display/kit.h"
 #include "src/guidance/state.h"
@@ -30,6 +32,23 @@
 constexpr double kMapTop = -90.0;   // the map area's top edge
 constexpr double kMapLeft = -122.0;  // its left edge (the right one as far the other way)
 constexpr double kMapBottom = 120.0;
+
+// An aircraft placed outside the map area: an arrowhead just inside the
+// area's edge, on the line from the centre to the aircraft and pointing
+// along it. False, with nothing drawn, for an aircraft within the area.
+bool DrawAircraftBeyond(const nd::MapView& v, const nd::MapPlace& at) {
+  // The aircraft's distance from the centre over the edge's that way.
+  const double beyond = std::max(std::abs(at.x) / -kMapLeft, at.y / (at.y < 0.0 ? kMapTop : kMapBottom));
+  if (beyond <= 1.0) return false;
+  const double to_edge = 0.97 / beyond;
+  v.UseFineGridAt(v.origin_x + at.x * to_edge, v.origin_y + at.y * to_edge,
+                  std::atan2(at.x, -at.y) * 180.0 / std::numbers::pi);
+  const gfx::Point head[] = {{v.X(-6), v.Y(10)}, {0, 0}, {v.X(6), v.Y(10)}};
+  v.g->DrawLinesI(gfx::Pen(kWhite, v.grid.SizeX(2.0)), head, 3);
+  display::ClaimMapBox(*v.g, display::MapRank::kMark,
+                       gfx::RectF(v.grid.SizeX(-7), v.grid.SizeY(-2), v.grid.SizeX(14), v.grid.SizeY(13)));
+  return true;
+}
 
 int Wrap(int longitude) {
   if (longitude < -180) return longitude + 360;
@@ -144,7 +163,7 @@
   if (!view.Usable()) return;
   const nd::GeoPoint aircraft = nd::AircraftPosition();
   const nd::MapPlace at = view.Place(aircraft.latitude, aircraft.longitude);
-  if (!at.ok) return;
+  if (!at.ok || DrawAircraftBeyond(view, at)) return;
   const guidance::State& s = guidance::guidance_state;
   view.UseFineGridAt(view.origin_x + at.x, view.origin_y + at.y, FiniteOr(s.AircraftHeading));
   const double fx = view.grid.gx, fy = view.grid.gy;
